The signing step of the download memory benchmark spells out its key and signature file names by hand, repeats them where the files are read back, and states the output redirection twice. Each name should have one definition, so that a rename cannot leave the benchmark reading the wrong file.

The signing step assembles one shell line in cmd: it changes into the temporary folder, runs minisign with -G and then with -S, and sends the output of each run to /dev/null separately. The names k.pub, k.key and payload.exe are literals inside that string. Further down, record.pubkey and record.signature build the paths to k.pub and payload.exe.minisig again from fresh literals. Nothing ties the two places together, so renaming a file in one of them still compiles and only goes wrong when the benchmark runs.

I define pubkey_path, seckey_path and signature_path once and use them wherever the code names those files. signature_path comes from payload_path plus ".minisig", because minisign puts the signature there by default, so it follows the payload's name. Keeping std::system and splicing these paths into the string would remove the repeated names, but it would need more quoting and would keep both redirections. The test support header already has run_program, which looks a program up in PATH, takes its arguments as a vector, discards its output and returns the exit status. TestPki runs openssl through it in the same way, so it fits here without a new helper.

For a temporary folder /tmp/kabuk-test-AbC123, the present code changes into it and passes -p k.pub. The new code passes -p /tmp/kabuk-test-AbC123/k.pub from the current directory, and the same file is created. Since the folder's path is an argument of its own, it no longer has to fit inside single quotes. The || between the two calls keeps the order and the short circuit of &&: signing is skipped when key generation fails.

If minisign is not installed, the shell line gives a nonzero status today, while run_program returns -1. Both compare unequal to 0, so the message and return value 2 stay as they are. It is worth checking a run with the tool, which should still report "verified", and one without it, which should still exit with status 2.

@@ -50,12 +50,16 @@
       written += n;
     }
   }
-  // Makes a password-less key pair in the temporary folder and signs the payload, producing
-  // payload.exe.minisig beside it. Failure of either step, or a missing tool, stops the run with
-  // status 2.
-  std::string cmd = "cd '" + dir.path().string() +
-                    "' && minisign -G -W -f -p k.pub -s k.key >/dev/null 2>&1 && minisign -S -s k.key -m payload.exe >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
+  // Makes a password-less key pair in the temporary folder and signs the payload. minisign writes
+  // the signature beside the payload, under the payload's name with ".minisig" added. Failure of
+  // either step, or a missing tool, stops the run with status 2.
+  const auto pubkey_path = dir.path() / "k.pub";
+  const auto seckey_path = dir.path() / "k.key";
+  const std::filesystem::path signature_path = payload_path.string() + ".minisig";
+  if (kabuk::test::run_program({"minisign", "-G", "-W", "-f", "-p", pubkey_path.string(), "-s",
+                                seckey_path.string()}) != 0 ||
+      kabuk::test::run_program({"minisign", "-S", "-s", seckey_path.string(), "-m",
+                                payload_path.string()}) != 0) {
     std::fprintf(stderr, "download_memory: minisign is needed\n");
     return 2;
   }
@@ -65,8 +69,8 @@
   kabuk::fw::updater::UpdateRecord record;
   record.download_url = server.url("/payload.exe");
   // The key and signature files are carried in base64, the form the record's fields hold.
-  record.pubkey = b64_file(dir.path() / "k.pub");
-  record.signature = b64_file(dir.path() / "payload.exe.minisig");
+  record.pubkey = b64_file(pubkey_path);
+  record.signature = b64_file(signature_path);
   record.user_agent = "kabuk-updater/0.4.0";
 
   // This reading is taken after the payload file is written, so the file-writing buffer is already
